Make releasing an inbound object reliable. Today a message for which Message() returned S_OK can be lost: if the object is unregistered soon afterwards, its entry may be erased while the message is still waiting, or the message may land behind the release. Messages accepted before the release should reach the dispatcher as long as the inbox keeps running. A sender waiting for room when its object is unregistered should get E_FAIL promptly, not S_OK or a full wait. A released entry should also not linger under steady traffic just because the mailbox had no room for its release marker.

Message() works in two steps today. Under mutex_ it checks the sender, waits for room and adds the size to queued_bytes_. Then it drops the lock, builds the item and calls mailbox_.Post(). Unregister() has the same shape: it sets released under the lock and posts its empty marker after the lock is gone. The order of the mailbox is therefore not tied to the order in which the two calls change the state under the lock.

That gap loses messages. Suppose a sender has reserved 1,000 bytes and is still encoding when another thread unregisters the object. The marker can be posted first, and Take() then erases the released entry. When the 1,000-byte item arrives behind it, objects_.find() returns end(), the bytes are given back and object stays null. The existing comment in Take() says what follows: the entry is gone and nothing is dispatched. Message() has still returned S_OK.

The quiet-moment cleanup has a similar hole, and it needs no overlapping calls on the object. Loop() calls Sweep() whenever Read() returns something other than kOk, and Sweep() erases every released entry without asking whether anything is waiting. Between the timeout and the lock in Sweep(), a sender can complete Message() with 1,000 bytes and then unregister. Sweep() erases the entry, and the next Take() finds the message but no object for it. The server's network share object calls Unregister() with the same identity it passes to Message(), so a peer that sends a last message and disconnects probably fits this sequence, although the window is short.

The third problem is in the wait for room. Its predicate looks at running_ and at the byte count only, and afterwards only running_ is checked again. If the object is released during the wait, the sender either keeps waiting and ends with E_OUTOFMEMORY, or gets room and posts behind the marker. Unregister() does not notify room_, so nothing wakes the sender for this reason.

I want one rule that covers the ordering: whoever accepts a message or releases an object also posts to the mailbox while holding mutex_. Every accepted message of an object is then ahead of its marker, and nothing is accepted after released is set. Both kinds of item use kMessagePriority, so the mailbox keeps them in posting order. The comment on that constant should say so, because giving the marker another priority would break the rule.

Holding mutex_ across Post() is safe as far as lock order goes. The mailbox documents its own lock as always the last one taken, and Post() drops an item when there is no room, so it does not block the caller. The copying is what I do not want under the lock, since a message can be as large as kMaxPeerMessageBytes. Message() therefore encodes the item before it takes the lock. The cost is that a message refused later has been encoded for nothing, and that a waiting sender holds its encoded copy. I accept that, because refusals should be rare. A keep-alive skips the encoding, since it is never queued.

Posting under the lock also makes the byte accounting simpler. Today the size has to be added before the post, because the inbox thread could subtract it first, and a failed post needs a second lock to undo the reservation. With the lock held, Take() cannot reach its subtraction until Message() is done, so the size can be added after Post() succeeds. A dropped item returns E_OUTOFMEMORY with queued_bytes_ untouched. An exception from the encoding no longer leaves bytes reserved either, because nothing has been counted at that point.

The sender check is needed three times in Message(): on entry, in the predicate and after the wait. An iterator from the first lookup must not be reused, because the inbox thread may erase the entry while the sender sleeps. A small file-local helper that looks the identity up each time avoids this. I make it a template over the map, because Inbound appears to be private to the class and a free function could not name it. Another lambda with a lock annotation would also work, but the helper touches only the map it is given and reads more simply.

The new predicate ends the wait when the inbox stops, when the object is no longer live or when the message fits. Take the example in the comment: 33,554,000 bytes are queued and a message of 1,000 bytes waits because 33,554,432 is the limit. If the object is unregistered now, the present code leaves the sender asleep, and once 568 bytes are freed it returns S_OK for a message behind the marker. With the change, Unregister() notifies room_, the predicate sees the released entry and Message() returns E_FAIL. Senders of other objects wake too, find their condition still false and go on waiting for the rest of their time.

Sweep() needs its own guard, because it does not depend on the marker. With posting and counting under one lock, queued_bytes_ is zero exactly when no accepted message is waiting, since empty messages are never queued. Returning early when it is not zero closes the race described above: Sweep() sees 1,000 and leaves the entry, Take() finds the object, and the marker removes the entry afterwards. Counting waiting messages per object would be more precise, but it needs a new field in the class, and the total is enough for a cleanup that can run again later.

The remaining weakness is a marker dropped for lack of room. The entry then depends on Sweep(), which runs only after a Read() that brought no item within kRound. If other peers send more often than that, Read() keeps returning kOk and the entry keeps occupying a place. I would rather run the cleanup whenever the mailbox is empty at the end of a round, including after an item. On an idle timeout the mailbox is normally empty as well, so that case still sweeps.

The size check in Loop() does not replace the check in Sweep(). A sender may post and unregister after size() returned zero and before Sweep() has the lock. The first check keeps the cleanup to moments when the mailbox has run empty, and the second decides under the lock whether erasing is safe. The added cost is one short mailbox lock per item and a pass over the registered objects when nothing is waiting.

Some results must stay as they are. A keep-alive for an unknown or released object still returns E_FAIL, because the liveness check comes before the test for size 0, and a live object still gets S_OK without queuing. A message that finds no room in time still returns E_OUTOFMEMORY. In Take() I keep the tolerant lookup and the subtraction, but the comment has to change, because an accepted message now always finds its entry. The overview at the top also has to describe the new order.

A test can hold the dispatcher in a callback, fill the queue until another Message() call blocks, unregister that object and expect E_FAIL well before kRoomWait has passed. A second test should accept a few messages, unregister at once, release the dispatcher and check that every accepted message arrives and that the object count then falls to zero. The race with Sweep() has no hook between the read and the cleanup, so a loop that repeats register, send and unregister after idle rounds, and compares accepted with dispatched messages, is the practical check.

@@ -1,9 +1,11 @@
 /*
  * Queues the messages of remote peers and hands them to the dispatcher on a single thread.
- * Message() checks the sender, reserves the bytes in queued_bytes_ and posts the item; Loop()
- * reads it, and Take() gives the bytes back, wakes waiting senders and dispatches. Unregister()
- * only marks an entry released, and the inbox thread erases it later. Messages are refused before
- * Start(), and after Stop() the inbox cannot be started again.
+ * Message() checks the sender, posts the item and counts its bytes in queued_bytes_, all under
+ * mutex_; Loop() reads it, and Take() gives the bytes back, wakes waiting senders and dispatches.
+ * Unregister() marks an entry released under the same lock, so every message accepted from an
+ * object is queued ahead of the marker that ends it, and the inbox thread erases the entry only
+ * once none of them is waiting. Messages are refused before Start(), and after Stop() the inbox
+ * cannot be started again.
  */
 #include "server/core/peers/network_share_inbox.h"
 
@@ -15,9 +17,18 @@
 namespace mv {
 namespace {
 
-// Messages of peers queue behind nothing else in this mailbox.
+// Shared by the messages of peers and the markers of Unregister(), so that the mailbox keeps them
+// in posting order: a marker must not overtake the messages of its object.
 constexpr int kMessagePriority = 1;
 constexpr int kStopPriority = 16;
+
+// Whether `identity` names an entry of `objects` that is not released. Looks it up on every call,
+// since the inbox thread may erase the entry while a sender waits for room.
+template <typename Objects>
+bool IsLive(const Objects& objects, uint32_t identity) {
+  const auto it = objects.find(identity);
+  return it != objects.end() && !it->second.released;
+}
 
 }  // namespace
 
@@ -65,11 +76,14 @@
     auto it = objects_.find(identity);
     if (it == objects_.end()) return;
     it->second.released = true;
+    // Posted under the lock, as in Message(): all it accepted from this object is ahead of the
+    // marker, and it accepts nothing more. Should the marker be dropped for lack of room, the
+    // entry goes once the mailbox has run empty.
+    (void)mailbox_.Post(ItemKind::kPeerMessage, EncodePeerInbox(PeerInboxItem{identity, {}}),
+                        kMessagePriority);
   }
-  // Queued behind the object's last messages; should it be dropped for lack
-  // of room, the entry goes at the next quiet moment instead.
-  (void)mailbox_.Post(ItemKind::kPeerMessage, EncodePeerInbox(PeerInboxItem{identity, {}}),
-                      kMessagePriority);
+  // A sender of this object that waits for room returns E_FAIL now instead of waiting on.
+  room_.NotifyAll();
 }
 
 HRESULT NetworkShareInbox::Message(uint32_t identity, int32_t length, std::string_view data) {
@@ -78,28 +92,33 @@
     return E_INVALIDARG;
   }
   const size_t size = static_cast<size_t>(length);
-  {
-    MutexLock lock(mutex_);
-    auto it = objects_.find(identity);
-    if (!running_ || it == objects_.end() || it->second.released) return E_FAIL;
-    if (size == 0) return S_OK;  // keep-alive
-    // With 33,554,000 bytes queued, a message of 1,000 would exceed the 33,554,432 allowed, so its
-    // sender waits until Take() frees at least 568.
-    if (!room_.WaitFor(mutex_, kRoomWait, [&]() REQUIRES(mutex_) {
-          return !running_ || queued_bytes_ + size <= kMaxQueuedBytes;
-        })) {
-      return E_OUTOFMEMORY;
-    }
-    if (!running_) return E_FAIL;
-    // Reserved before the post, since the inbox thread may take the item and subtract its size
-    // before Post() has even returned.
-    queued_bytes_ += size;
+  // Encoded before the lock is taken, since copying up to kMaxPeerMessageBytes under it would hold
+  // up the inbox thread and the other senders. A keep-alive is never queued and needs no item.
+  Payload payload;
+  if (size != 0) {
+    payload = EncodePeerInbox(
+        PeerInboxItem{identity, Payload(data.begin(), data.begin() + length)});
   }
-  PeerInboxItem item{identity, Payload(data.begin(), data.begin() + length)};
-  if (mailbox_.Post(ItemKind::kPeerMessage, EncodePeerInbox(item), kMessagePriority)) return S_OK;
   MutexLock lock(mutex_);
-  queued_bytes_ -= size;
-  return E_OUTOFMEMORY;
+  if (!running_ || !IsLive(objects_, identity)) return E_FAIL;
+  if (size == 0) return S_OK;  // keep-alive
+  // With 33,554,000 bytes queued, a message of 1,000 would exceed the 33,554,432 allowed, so its
+  // sender waits until Take() frees at least 568. Stop() and Unregister() end the wait early.
+  if (!room_.WaitFor(mutex_, kRoomWait, [&]() REQUIRES(mutex_) {
+        return !running_ || !IsLive(objects_, identity) ||
+               queued_bytes_ + size <= kMaxQueuedBytes;
+      })) {
+    return E_OUTOFMEMORY;
+  }
+  if (!running_ || !IsLive(objects_, identity)) return E_FAIL;
+  // Posted with the lock still held, so that the marker of Unregister() cannot get ahead of a
+  // message accepted here. The inbox thread may read the item at once, but Take() needs the lock
+  // to subtract its size, so counting it after the post is early enough.
+  if (!mailbox_.Post(ItemKind::kPeerMessage, std::move(payload), kMessagePriority)) {
+    return E_OUTOFMEMORY;
+  }
+  queued_bytes_ += size;
+  return S_OK;
 }
 
 size_t NetworkShareInbox::object_count() const {
@@ -114,9 +133,10 @@
     if (status == MailboxStatus::kOk) {
       if (item.kind == ItemKind::kStop) break;
       Take(item);
-    } else {
-      Sweep();
     }
+    // Not only after a timeout: while peers send more often than every kRound, Read() never times
+    // out, and an entry whose marker was dropped would stay.
+    if (mailbox_.size() == 0) Sweep();
     if (round_hook_) round_hook_();
   }
 }
@@ -134,8 +154,9 @@
       if (it != objects_.end() && it->second.released) objects_.erase(it);
       return;
     }
-    // Given back even when the entry is gone and nothing is dispatched, or the room would shrink
-    // for good.
+    // The entry of an accepted message is still here, as its marker is queued behind the message
+    // and Sweep() erases nothing while bytes are counted. The bytes are given back without relying
+    // on that, or the room would shrink for good.
     queued_bytes_ -= std::min(queued_bytes_, in.message.size());
     if (it != objects_.end()) object = &it->second;
   }
@@ -145,6 +166,10 @@
 
 void NetworkShareInbox::Sweep() {
   MutexLock lock(mutex_);
+  // A sender may have handed over a message and released its object since Loop() found the mailbox
+  // empty. Its entry is still needed for the dispatch, so it is left to the marker or a later
+  // sweep.
+  if (queued_bytes_ != 0) return;
   std::erase_if(objects_, [](const auto& entry) { return entry.second.released; });
 }
 
